An import reads its file twice: once to check it, then again to write the records. The second reading trusts that the file is still the same. If the file gets shorter in between, the import can end normally with records missing. If a line no longer parses, the whole process aborts without a message. An altered record in a file that has a trailer goes in unnoticed.

The second reading should refuse these inputs with an ordinary error that names the file and says that it changed after it was checked, so that a load is not committed from something the check never accepted.

`each_record` runs after `check()` and opens with a seek back to `records_begin_`, so the bytes it writes from are read afresh. A regular file is read in place, and any other process can truncate or rewrite it between the two readings. With a large import, that gap is long enough to matter. The present code treats the result of the first reading as a guarantee about the second, and it fails in three different ways when the guarantee does not hold.

The first failure is silent. The reading loop throws only when `got < want` and `std::ferror(file_)` is set. A file that has shrunk gives a short `fread` with no error, and the next condition, `got < want || left == 0`, turns that into `more = false`. The loop then behaves as if it had reached the end of the records, although `left` is not zero.

Take an input without a header that holds three lines of 100 bytes each, newline included, so `records_end_` is 300. It is cut to 200 bytes after the check. The present code asks for 300 bytes, gets 200, sees no error, parses two records, calls `each` twice and returns normally. The caller adds each record to a load and probably commits once `each_record` returns, so the third record is simply lost.

The second failure is loud but useless. If the same file is cut to 250 bytes, the last line is half a JSON object. `parse_line` returns a `LineFault`, `std::get<db::AnyRecord>` throws, and the exception leaves a `std::jthread` function. That calls `std::terminate`. The present comment says as much and relies on `check()` having accepted the line, which is exactly the assumption that does not hold here. The same happens when a file keeps its size but a line is overwritten with something that is not a record.

The third failure concerns a file with a trailer in which a record is changed to another valid record of the same length. The second reading parses it without complaint and hands it on. The trailer holds a count and a checksum that would expose this, but the second reading never computes either.

For the short read, the loop can decide on its own. `left` counts the bytes up to `records_end_`, and `want` never exceeds it, so getting fewer than `want` bytes always means something went wrong. I make every short read throw, and use `ferror` only to choose the message: the system's text when the read failed, or that the input got shorter, since `errno` says nothing useful in that case. After that, `left == 0` is the only normal end of the loop. With the 200-byte example, the new code throws `Refused` saying that the input changed after it was checked and got shorter, and `each` is not called for that block.

For a line that no longer parses, the worker must not throw across the thread boundary. I move the parsing into a function, `parse_block`, which stops at the first bad line and stores its `LineFault` in the block. `take_first` runs on the main thread and takes blocks in order, so it is the right place to throw. It knows how many lines came before, and it reports the line as `lines_before_ + lines + block->records.size() + 1`, which is the number in the whole input, header included. If the input has no header and line 2 of the first block is overwritten, the message names line 2.

It refuses the block before any of its records reaches `each`. Handing over the good records first would gain nothing, because the import is going to be abandoned anyway. Earlier blocks may already have been handed over, and that is acceptable: a `RecordLoad` keeps nothing until `commit()` returns, and destroying it rolls it back.

A missing newline needs a decision too. The present parser accepts a last line without one, through the two `std::min` calls. `check()` faults such a line as truncated, so after a passed check the line cannot legitimately appear. The main loop cuts blocks just after a newline, apart from the last one. I therefore treat a line without a newline as a sign that the input changed, instead of parsing whatever is there.

Parsing can also throw for reasons that have nothing to do with the file, such as `std::bad_alloc`. While I am moving the failure path to the main thread, I let the worker catch everything and keep it as a `std::exception_ptr`, which `take_first` rethrows with its type intact. Turning it into text would lose the type, and leaving it out would keep one way for the pool to end the process.

For altered but valid records, I sum the lines again with `line_checksum` and compare with the trailer once the last block is taken. The checksum is keyed with the byte offset of the line, so each block needs to know where its text begins. Before the read, `left` still counts the bytes to come and the `kept` bytes lie directly before them, so the offset is `records_end_ - (left + kept)`. This also holds when a long line is carried through several passes. The sum is independent of order, so the workers can compute it per block, and the main thread adds the blocks to `header_checksum_`.

An alternative is to compare the file's size and modification time before and after. I reject it because those have to be remembered from the first reading, a rewrite can preserve both, and the checksum already answers the question about the content. Copying every regular file to a temporary one would close the gap as well, but it doubles the disk use of each large import to guard against a rare event. Hashing costs some extra work on the pool threads, which is probably small next to parsing the JSON.

The comparison can only come at the end, after `each` has seen all the records. The caller must therefore not commit before `each_record` returns, which is the natural shape of a load. An input without a trailer has nothing to compare with, so there the second reading detects a shorter file and lines that do not parse, but not one valid record swapped for another. That limit comes from the old format, and the warning about its completeness already points the same way.

The shutdown path stays sound. `take_first` unlocks before it throws, so the `catch (...)` handler can take `mutex`, mark the remaining blocks as claimed and join the pool. The worker sets `parsed` after a failure as well; otherwise the main thread would wait forever for that block. The trailer's comparison sits after the `try`, where `ended` is already set and the deque is empty, so unwinding from there joins idle threads.

A test should construct an `ImportInput`, pass `check()`, change the file and then call `each_record`. Useful cases are a cut at a line boundary, a cut inside a line, a line overwritten with text of the same length that is not a record, and, in a file with a trailer, one letter changed inside a record's text. Each should give `Refused` naming the input. An unchanged file should still yield every record in order, including one whose line is longer than 64 KiB, because that exercises the offset arithmetic, and an export with no records should return without calling `each`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -201,6 +202,47 @@
   return size;
 }
 
+// Some lines of the input in its second reading, parsed by one thread of the pool.
+struct Block {
+  std::int64_t begin = 0;  // the offset of `text` in the input
+  std::string text;        // whole lines; one without a newline shows that the input changed
+  std::vector<db::AnyRecord> records;
+  std::uint64_t checksum = 0;  // of the lines of `records`, export_format.hpp's
+  // What is wrong with the line after those of `records`, where parsing stopped. check() accepted
+  // every line, so the input has changed since.
+  std::optional<LineFault> fault;
+  // What else parsing threw (no memory, say). Both are kept for the main thread to throw, because
+  // an exception leaving a thread of the pool would end the process.
+  std::exception_ptr failure;
+  bool claimed = false;
+  bool parsed = false;
+};
+
+// Parses the lines of `block` up to the first that is not a record any more, and sums them.
+void parse_block(Block& block) {
+  std::int64_t line_begin = block.begin;
+  std::string_view rest = block.text;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+      // check() refuses an input whose last line has no newline, and every other block is cut
+      // after one.
+      block.fault = LineFault{"it has no newline"};
+      return;
+    }
+    const std::string_view line = rest.substr(0, newline);
+    std::variant<db::AnyRecord, LineFault> parsed = parse_line(line);
+    if (auto* wrong = std::get_if<LineFault>(&parsed)) {
+      block.fault = std::move(*wrong);
+      return;
+    }
+    block.records.push_back(std::get<db::AnyRecord>(std::move(parsed)));
+    block.checksum += line_checksum(line_begin, line);
+    line_begin += static_cast<std::int64_t>(newline) + 1;
+    rest.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 ImportInput::ImportInput(const std::string& path)
@@ -411,19 +453,20 @@
 }
 
 void ImportInput::each_record(const std::function<void(const db::AnyRecord&)>& each) {
-  // The main thread reads and calls `each`; the pool only parses. A block goes from read to
-  // claimed to parsed, and is taken from the front of `blocks`, which keeps the input's order
-  // whichever thread finishes first. `mutex` guards the deque, both flags and `ended`.
+  // The main thread reads and calls `each`; the pool parses and sums the lines, a block at a time.
+  // A block goes from read to claimed to parsed, and is taken from the front of `blocks`, which
+  // keeps the input's order whichever thread finishes first. `mutex` guards the deque, both flags
+  // and `ended`.
+  //
+  // The file may have changed since check() read it. A shorter file, a line that does not parse
+  // and, when there is a trailer, any other difference in the record lines are refused.
   if (fseeko(file_, records_begin_, SEEK_SET) != 0) {
     throw Refused("cannot read " + name_ + " again: " + error_text());
   }
-  // Lines are parsed a block at a time, by a pool of threads; `each` takes the blocks in order.
-  struct Block {
-    std::string text;  // whole lines, each ended by a newline (the input's last perhaps not)
-    std::vector<db::AnyRecord> records;
-    bool claimed = false;
-    bool parsed = false;
-  };
+  // What the blocks taken so far held, the header's checksum included. Only the main thread
+  // touches these two.
+  std::int64_t lines = 0;
+  std::uint64_t checksum = header_checksum_;
   constexpr std::size_t kBytesPerBlock = std::size_t{1} << 16;
   // Leaves a core to the main thread and runs from 1 to 8 workers: 4 cores give 3 workers and a
   // window of 6 blocks.
@@ -457,13 +500,11 @@
       }
       block->claimed = true;
       lock.unlock();
-      std::string_view rest = block->text;
-      while (!rest.empty()) {
-        const std::size_t newline = std::min(rest.find('\n'), rest.size());
-        // Relies on check() having accepted the line: std::get throws on a LineFault, and an
-        // exception leaving this thread would end the process.
-        block->records.push_back(std::get<db::AnyRecord>(parse_line(rest.substr(0, newline))));
-        rest.remove_prefix(std::min(newline + 1, rest.size()));
+      try {
+        parse_block(*block);
+      } catch (...) {
+        // The block still counts as parsed below, or take_first() would wait for it forever.
+        block->failure = std::current_exception();
       }
       lock.lock();
       block->parsed = true;
@@ -478,6 +519,17 @@
     // The block is already out of the deque, so the pool can go on parsing while `each` runs, and
     // nothing is locked if `each` throws.
     lock.unlock();
+    // Thrown before any record of the block is handed over.
+    if (block->failure != nullptr) {
+      std::rethrow_exception(block->failure);
+    }
+    const auto held = static_cast<std::int64_t>(block->records.size());
+    if (block->fault.has_value()) {
+      throw Refused(name_ + " changed after it was checked: line " +
+                    std::to_string(lines_before_ + lines + held + 1) + ": " + block->fault->what);
+    }
+    lines += held;
+    checksum += block->checksum;
     for (const db::AnyRecord& record : block->records) {
       each(record);
     }
@@ -501,14 +553,18 @@
       carried.clear();
       const std::size_t kept = block->text.size();
       const std::size_t want = std::min(kBytesPerBlock, left);
+      // `left` still counts the bytes about to be read, and the `kept` ones lie just before them.
+      block->begin = records_end_ - static_cast<std::int64_t>(left + kept);
       block->text.resize(kept + want);
-      const std::size_t got = std::fread(block->text.data() + kept, 1, want, file_);
-      block->text.resize(kept + got);
-      left -= got;
-      if (got < want && std::ferror(file_) != 0) {
-        throw Refused("cannot read " + name_ + ": " + error_text());
-      }
-      if (got < want || left == 0) {
+      if (std::fread(block->text.data() + kept, 1, want, file_) != want) {
+        // check() read as far as `records_end_`, so a short read without an error means that the
+        // file has shrunk since, and errno says nothing about it.
+        throw Refused(std::ferror(file_) != 0
+                          ? "cannot read " + name_ + ": " + error_text()
+                          : name_ + " changed after it was checked: it got shorter");
+      }
+      left -= want;
+      if (left == 0) {
         more = false;
       } else {
         // Only the bytes just read can hold the last newline: `kept` has none.
@@ -556,6 +612,15 @@
     pool.clear();  // joins: no thread touches `blocks` after this
     throw;
   }
+  // Only now are all the lines summed. The caller keeps nothing before this function returns, so
+  // throwing here still stops an import of altered records.
+  if (trailer_.has_value()) {
+    const Trailer found{.records = lines, .checksum = checksum};
+    if (found != *trailer_) {
+      throw Refused(name_ + " changed after it was checked: its last line promised " +
+                    describe(*trailer_) + ", its lines now hold " + describe(found));
+    }
+  }
 }
 
 }  // namespace service::tool
